When a terminate request ends a module and conf_qta cannot be written, the reason is thrown away and the user is told nothing lasting. The next program then starts from the old settings with no clue why. Such an exit should leave one line on standard error saying that the settings were not saved, with the cause when one is known. It must still not wait for a key.

`tell_settings_not_saved` calls `take_write_failure_text`, which clears the failure record, and then returns if the text is empty or `g_terminating` is set. On a terminate request the cause is therefore fetched, dropped and no longer pending. Skipping the message row is right there, because `show_message_and_wait` would block on a key that probably nobody is there to press. Skipping every other form of report is the gap. The comment above the function says an unwritable conf_qta is not left unsaid, and this path leaves it unsaid.

Standard error is the natural channel, since it needs no answer and may be captured by whatever sent the signal. It cannot be written at the moment of failure, though, because the terminal may still belong to the console and the text would land in the middle of the screen. So I keep the report in a string and print it in `leave_module`, after the screen is cleared and just before `exit_program`. Before printing I call `shutdown` on the console if one was started. Its contract says it gives the terminal back for good and may be called more than once, so `exit_program` giving the terminal back again is harmless. I use `console_if_started` so that reporting never creates a back end.

The empty text needs care. A failed create of conf_qta is left to the caller, but a failed line write has already been shown as message 6, and its record has probably been taken by then. In a normal exit that is a good reason to stay quiet. In a terminate exit that message waits for nobody and is probably wiped at once. `restore_taken_write_failure` exists for a caller that reports such a failure again, and it acts only when no failure is pending. I call it before taking the text, and only when terminating. If there is still no cause, the line goes out without one, because the function is there to report a failed save.

Take the failure text "conf_qta: disk full" as an example. With `g_terminating` set, the present code returns and prints nothing. The new code prints "QTA: settings could not be saved - conf_qta: disk full". With `g_terminating` set and an empty text, the present code is again silent, while the new code prints "QTA: settings could not be saved". With `g_terminating` false, an empty text still returns early, and any other text still gives the beep and the message with its key wait.

A test should send a terminate request to a module running in a read-only directory, then check that standard error holds exactly one such line and that the process ends without a key with `kModuleReturnCode`. A second case should terminate with a writable directory and expect no such line, since the stored report stays empty and the print step returns before it touches the console. An ordinary exit with a failed save should still show its message and write nothing to standard error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/console.h"
@@ -62,11 +63,33 @@
   leave_module(kNextActionMainMenu);
 }
 
+// The line about unsaved settings that a terminate request leaves behind; empty when there is
+// nothing to report.
+std::string g_unsaved_settings_report;
+
+// Prints the kept line on standard error. The terminal is given back first, so that the line does
+// not land in the middle of the screen.
+void print_unsaved_settings_report() {
+  if (g_unsaved_settings_report.empty()) return;
+  if (Console* active = console_if_started()) active->shutdown();
+  std::fprintf(stderr, "%s\n", g_unsaved_settings_report.c_str());
+}
+
 // A conf_qta that could not be written at all (a read-only directory) is
 // not left unsaid: the next program would start from the old settings.
+// After a terminate request nobody may be there to press a key, so the text
+// is kept for leave_module to print.
 void tell_settings_not_saved() {
+  // A failed line write was already shown as a message, which a terminate request does not leave
+  // on the screen; its cause is put back to be reported again.
+  if (g_terminating) restore_taken_write_failure();
   const std::string detail = take_write_failure_text();
-  if (detail.empty() || g_terminating) return;
+  if (g_terminating) {
+    g_unsaved_settings_report = "QTA: settings could not be saved";
+    if (!detail.empty()) g_unsaved_settings_report += " - " + detail;
+    return;
+  }
+  if (detail.empty()) return;
   const std::string text = " Settings could not be saved - " + detail;
   sound_beep();
   show_message_and_wait(static_cast<int>(text.size()), text, false);
@@ -218,6 +241,8 @@
     set_cursor_position(1, 1);
   }
   remove_break_trap();
+  // Last, because it gives the terminal back when there is something to print.
+  print_unsaved_settings_report();
   // The process return code is the same for each way out; what comes next is told by the
   // next-action code in conf_qta.
   exit_program(kModuleReturnCode);
